check() takes a limit, and the scan stops as soon as that many problems of any kind are found. In a .marlc text where many lines have no colon, those lines use up the limit, so a repeated key further down is not reported. Filtering the result afterwards cannot bring it back.

Let callers pass an optional fourth argument to check(): an iterable of kind names ("no_colon", "empty_key", "repeated_key"). Only those kinds should be reported and count toward the limit. An unknown name should raise ValueError. Omitting the argument or passing None should give today's results.

The weakness is in how the limit and the three problem kinds interact. Checker pushes each problem it finds onto found and throws Full once found.size() == limit, whatever the kind was. A caller who cares about one kind therefore gets the first few problems of any kind. If those are all lines without a colon, the repeated keys later in the text are never reached.

A caller can work around this today only by passing 0 as the limit and filtering the list itself. That gives up the early stop, and it builds a Python tuple for every unwanted entry. Filtering a limited result is worse, because the wanted entries may be missing from it altogether. The selection has to happen before an entry counts toward the limit, which means inside the scan.

Take the text "# a\n# b\nk: 1\nk: 2\n", read under the .marlc rules with a limit of 2. The two "#" lines have no colon, so they are reported at offsets 0 and 4, on lines 1 and 2. The second one fills the limit and the scan stops, so the list says nothing about k. With ("repeated_key",) as the fourth argument, the "#" lines add nothing to found. The scan goes on to the last line and returns the single entry (13, 4, 1, "repeated_key", "k").

The selection also matters without a limit. For "k: 1\n: x\nk: 2\n" under the same rules and with limit 0, the present result has an empty_key entry at offset 5 and a repeated_key entry at offset 9. Asking for ("empty_key",) leaves just the entry at offset 5, on line 2, column 1. Asking for both of those kinds gives the same two entries as today, in the same order, because the scan still runs from the start of the text to its end.

I prefer names to a bit mask or numbers in the Python interface. kProblemNames already holds the strings that appear in the result, so a caller can pass back exactly what it reads from an entry. Separate boolean arguments would be the other option, but three more positional flags on a METH_FASTCALL function are easy to mix up, and a further kind would need yet another one. On the C++ side a small ProblemSet with one bit per Problem is enough, and testing it costs almost nothing for each field.

The names must be turned into a ProblemSet before the scan begins. The scan touches no Python object and runs between Py_BEGIN_ALLOW_THREADS and the matching end macro, so comparing Python strings there would be wrong. Reading an arbitrary iterable can run Python code and can raise, so that step belongs next to the parsing of limit, where throw_fetched is already used. Checker then receives a plain value that it can read without the GIL.

Unknown names should fail loudly. If a misspelt "repeated_keys" were ignored, the result would be an empty list, which looks exactly like a clean text. A ValueError that shows the offending item with %R matches how format_argument treats an unknown format, and that function also answers a value that is not a str with ValueError. The same rule covers a bare string passed by mistake: "repeated_key" is iterated character by character, and its first character 'r' is rejected. An object that cannot be iterated raises CPython's own TypeError from PyObject_GetIter, and an exception raised during iteration passes through after the loop.

None means every kind, and so does leaving the argument out, which keeps calls with three arguments as they are. An empty iterable is different: it selects no kind, so the list comes back empty. I considered treating it like None, but a caller who builds the selection from settings would then get everything after switching everything off. Naming a kind twice is harmless, because its bit is simply set again.

In field(), the test for repeated_key comes before keys.add. If that kind is not wanted, there is no reason to remember the keys of each record, and OrderedFields builds a hash index for records with many fields, so this also saves some work. close() can stay as it is, since clearing an empty OrderedFields does no harm. In skip(), the kind has to be worked out first, because the search for ':' is what separates no_colon from empty_key. Only then can the line be passed over or reported.

Line numbers need some care. Checker keeps a line number together with the position counted up to which it holds, and an unwanted problem now leaves both untouched. As long as report() counts the line feeds from counted up to the place it reports, which is how the comment on those members reads, skipped problems do not shift later line numbers. The first example relies on this: the entry for k must say line 4 although two earlier problems were dropped.

Besides the new argument, a caller can notice one difference: a call with the wrong number of arguments now gets a TypeError that says "check() takes 3 or 4 arguments". The comment above check() and the docstring in the method table both describe the signature, so they have to mention the new argument. Entries keep their five items, so code that unpacks them is not affected.

Tests should pin down the first example, since a limit that counts unwanted problems is the actual fault. They should also check that None and an omitted argument give equal lists, that an empty tuple gives an empty list, and that an unknown name, a non-str item and a bare string each raise ValueError. One case should select no_colon and empty_key together on a text that also repeats a key. Another should run under the .marl rules, because both scanners drive the same Checker.

@@ -336,18 +336,57 @@
 enum class Problem { no_colon, empty_key, repeated_key };
 constexpr const char* kProblemNames[] = {"no_colon", "empty_key", "repeated_key"};
 
-// check(data, marl: bool, limit: int) -> list[(byte_offset, line, column,
-// kind, key)]: the lines of a .marl (or .marlc) text that the reader passes
-// over (no ':', an empty key) and the fields that repeat a key of their
-// record, at most `limit` (0: all).  Lines and columns count from 1,
-// columns in characters.  The text must be valid UTF-8.
+// A selection of problems, one bit for each.
+class ProblemSet {
+ public:
+  void add(Problem kind) noexcept { bits_ |= bit(kind); }
+  bool has(Problem kind) const noexcept { return (bits_ & bit(kind)) != 0; }
+
+ private:
+  static constexpr unsigned bit(Problem kind) noexcept { return 1u << static_cast<unsigned>(kind); }
+
+  unsigned bits_ = 0;
+};
+
+// The problem that a str of kProblemNames names; ValueError for anything
+// else, since a misspelt name would otherwise look like a clean text.
+Problem problem_named(PyObject* name) {
+  if (PyUnicode_Check(name)) {
+    for (std::size_t i = 0; i < std::size(kProblemNames); ++i)
+      if (PyUnicode_CompareWithASCIIString(name, kProblemNames[i]) == 0) return static_cast<Problem>(i);
+  }
+  raise_error(PyExc_ValueError, "unknown problem %R", name);
+}
+
+// The problems named by an iterable of str, or all of them for None.
+ProblemSet problems_argument(PyObject* names) {
+  ProblemSet wanted;
+  if (names == Py_None) {
+    for (std::size_t i = 0; i < std::size(kProblemNames); ++i) wanted.add(static_cast<Problem>(i));
+    return wanted;
+  }
+  PyRef iterator = or_fetched(PyObject_GetIter(names));
+  while (PyRef name = PyRef::steal(PyIter_Next(iterator.get()))) wanted.add(problem_named(name.get()));
+  if (PyErr_Occurred()) throw_fetched();
+  return wanted;
+}
+
+// check(data, marl: bool, limit: int, kinds: iterable of str | None = None)
+// -> list[(byte_offset, line, column, kind, key)]: the lines of a .marl (or
+// .marlc) text that the reader passes over (no ':', an empty key) and the
+// fields that repeat a key of their record, at most `limit` (0: all).
+// `kinds` holds names of kProblemNames: only those problems are reported
+// and count toward `limit` (None: every kind; an unknown name is a
+// ValueError).  Lines and columns count from 1, columns in characters.  The
+// text must be valid UTF-8.
 PyRef check(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 3) raise_error(PyExc_TypeError, "check() takes 3 arguments");
+  if (nargs != 3 && nargs != 4) raise_error(PyExc_TypeError, "check() takes 3 or 4 arguments");
   BytesView data(args[0]);
   const int marl = PyObject_IsTrue(args[1]);
   if (marl < 0) throw_fetched();
   std::size_t limit = PyLong_AsSize_t(args[2]);
   if (limit == static_cast<std::size_t>(-1) && PyErr_Occurred()) throw_fetched();
+  const ProblemSet wanted = problems_argument(nargs == 4 ? args[3] : Py_None);
   const std::string_view text = data.text();
 
   // The scan touches no Python object, so it runs without the GIL and
@@ -363,17 +402,20 @@
   struct Checker {
     std::string_view text;
     std::size_t limit;
+    ProblemSet wanted;  // the others are neither reported nor counted
     std::vector<Found> found;
     marlet_core::OrderedFields keys;  // of the current record, to find a repeated one
     std::size_t line = 1, counted = 0;  // the line number at text[counted]
     struct Full {};  // thrown to stop once `limit` problems are found
 
     void field(std::string_view key, std::string_view) {
-      if (!keys.add(key, {})) report(key.data(), Problem::repeated_key, key);
+      // The keys are remembered only when a repeated one is to be reported.
+      if (wanted.has(Problem::repeated_key) && !keys.add(key, {})) report(key.data(), Problem::repeated_key, key);
     }
     void close() noexcept { keys.clear(); }
     void skip(std::string_view rest) {
-      report(rest.data(), rest.find(':') == std::string_view::npos ? Problem::no_colon : Problem::empty_key, {});
+      const Problem kind = rest.find(':') == std::string_view::npos ? Problem::no_colon : Problem::empty_key;
+      if (wanted.has(kind)) report(rest.data(), kind, {});
     }
     void report(const char* at, Problem kind, std::string_view key) {
       const auto offset = static_cast<std::size_t>(at - text.data());
@@ -384,7 +426,7 @@
       found.push_back(Found{offset, line, 1 + count_chars(text.data() + start, offset - start), kind, key});
       if (found.size() == limit) throw Full{};
     }
-  } checker{text, limit, {}, {}};
+  } checker{text, limit, wanted, {}, {}};
   Py_BEGIN_ALLOW_THREADS;
   try {
     marl ? marlet_core::text::scan_marl(text, checker) : marlet_core::text::scan_compact(text, checker);
@@ -434,7 +476,8 @@
     method<load_json>("load_json", METH_FASTCALL,
                       "load_json(text, error, skip): the JSON form's records, members in document order."),
     method<check>("check", METH_FASTCALL,
-                  "check(data, marl, limit): the lines the reader passes over and the repeated keys."),
+                  "check(data, marl, limit, kinds=None): the lines the reader passes over and the repeated keys, "
+                  "or only the problems that kinds names."),
     method<utf8_error>("utf8_error", METH_O, "utf8_error(data): offset of the first ill-formed UTF-8 byte, or None."),
 };
 
